The wheel test that zooms over an object without finding it tries a single object, the first in level 1's data. The stage lists only five of its ten objects at a time, so when that object is not listed, a wrongly delivered press probably finds nothing and the test passes without proving anything. It should put an emulated finger on every object of the level within one run of the stage, confirm that a finger really landed there, and still expect the zoom and a found count of zero. A failure should say which object was under the finger.

The test takes the level's object positions, places the pointer 100 points to the right of `objects[0]`, turns the wheel two notches and expects a scale of 1.2. It then lifts the fingers, runs another 60 frames and expects `foundCount` to be 0. The property it guards is that an emulated finger presses nothing, even when it comes down exactly on something that can be found.

The weakness is in the choice of `objects[0]`. `HiddenPlay` has ten objects and lists five at a time, and a press on an unlisted object probably does not count as a find. `GameController` seeds its random generator from the clock unless told otherwise, so the set of listed objects probably changes between runs. If the dispatcher started to deliver gesture fingers to the object buttons, this test would then catch it in some runs and pass in others. A count of 0 proves something only if the object under the finger could have been found.

I could fix the seed, or read `listItems` to pick a listed object. A fixed seed ties the test to how the stage happens to draw its list, and reading `listItems` ties it to how that array is indexed, which I would still have to check. Going through every position avoids both, because whichever objects are listed, their turn comes. This has to happen in one run of the stage. Opening the level anew for each object could draw a new list each time, and then each object might again be unlisted exactly when its turn comes.

Staying in one run means that the picture has to go back between objects. After the two notches in, the fingers are lifted, two notches out about the same pointer bring the scale back to 1, and the fingers are lifted again. The expected 1.2 for the next object also shows that the previous zoom was undone. I take each object's place from `convertToWorldSpace` and not from the raw layer coordinates, so a small shift left over from an earlier zoom does not move the finger off its target.

A pointer that always sits to the right of the object does not work for all of them. An object at (300, 400) gives a pointer at (400, 400), with fingers at x 300 and x 500, and that is the same under the old and the new arithmetic. An object at (950, 400) would put the pointer at x 1050, outside a window that is 1024 points wide. With the pointer on the side nearer the middle it goes to x 850, and the fingers land at 750 and 950. The object is then under the right-hand finger, so both emulated fingers can get a turn, depending on where the objects lie.

At present only a comment claims that a finger lands on the object. I want the test to check it, because a change to the starting spread would otherwise turn the test into one about bare picture without any failure. The dispatcher exposes the touches that are down, and each `Touch` keeps its start location, which the later notches do not change. The mouse position is sent in whole pixels, so the landing can be off by a fraction of a point on each axis. A tolerance of 2 points covers that and is still tight.

An empty position list would make a loop pass without testing anything, so I expect the list not to be empty. I use an `EXPECT` there because a fatal assertion would return before `Director::resetInstance()` and leave the scene running for the next test. A scoped trace with the object's index makes a failure readable.

The second of frames runs after the last lift for each object, so a late find from either gesture shows up in that object's turn. With ten objects this comes to 640 frames, under 11 seconds of game time, far below the stage's 180-second countdown. If one object is found wrongly, the later turns fail too, since the count stays up, but the first trace names the culprit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/GameController.h"
@@ -89,6 +90,17 @@
         // jump.
         Director::getInstance()->mainLoop(1.0f / 60);
     }
+}
+
+// Whether one of the fingers now down came down on the spot. The mouse position is sent in whole
+// pixels, so a landing may be off by a fraction of a point on each axis.
+bool fingerLandedOn(const engine::EventDispatcher& dispatcher, Vec2 spot) {
+    for (const auto& [id, touch] : dispatcher.activeTouches()) {
+        if (touch->getStartLocation().distance(spot) < 2) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(WheelZoom, KeepsThePointUnderThePointerWhereItIs) {
@@ -217,21 +229,31 @@
 TEST(WheelZoom, ZoomsOverAnObjectWithoutFindingIt) {
     game::HiddenPlay* stage = openLevelOne();
     Director* director = Director::getInstance();
-    // These layer coordinates serve as window points below, which holds only while the picture is
-    // still unzoomed.
+    // Only some objects are listed at a time, and which ones may differ between runs. Every object
+    // gets a finger in this one run of the stage, so the listed ones are among them.
     const auto objects = stagetest::objectPositions(1);
-    // The first emulated finger lands right on object 0.
-    const Vec2 pointer(objects[0].x + 100, objects[0].y);
+    EXPECT_FALSE(objects.empty());
     engine::DesktopInput input(*director->getEventDispatcher(), *director->getOpenGLView());
-    spin(input, pointer, 2);
-    EXPECT_NEAR(stage->sceneLayer->getScale(), 1.2, 1e-3);
-    input.advance(1.0);
-    // Another second of frames after the lift gives a wrongly counted find time to show up in
-    // foundCount.
-    for (int i = 0; i < 60; ++i) {
-        director->mainLoop(1.0f / 60);
-    }
-    EXPECT_EQ(stage->foundCount, 0) << "an emulated finger presses nothing";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        const Vec2 shown = stage->sceneLayer->convertToWorldSpace({objects[i].x, objects[i].y});
+        // One emulated finger lands right on the object. The pointer is on the side nearer the
+        // middle of the 1024-point-wide window, which keeps it and both fingers inside.
+        const Vec2 pointer = shown + Vec2(shown.x < 512 ? 100 : -100, 0);
+        spin(input, pointer, 2);
+        EXPECT_NEAR(stage->sceneLayer->getScale(), 1.2, 1e-3);
+        EXPECT_TRUE(fingerLandedOn(*director->getEventDispatcher(), shown));
+        input.advance(1.0);
+        // Back to scale 1 for the next object.
+        spin(input, pointer, -2);
+        input.advance(1.0);
+        // Another second of frames after the lift gives a wrongly counted find time to show up in
+        // foundCount.
+        for (int frame = 0; frame < 60; ++frame) {
+            director->mainLoop(1.0f / 60);
+        }
+        EXPECT_EQ(stage->foundCount, 0) << "an emulated finger presses nothing";
+    }
     Director::resetInstance();
 }
 
